The tests for a quoted field that is never closed read the text only in one go and use only LF line ends. They should also cover CR LF and lone CR line ends and text arriving in two pieces, because users rely on the reported line to find the fault.

unclosedQuoteIsFound() calls CsvImport::parse() on the whole text and compares t.unclosedQuoteLine with the expected line. The rows use LF as the line end. For example, the row "third line" has its opening quote after two LF characters and expects 3. So the tests say nothing about how lines are counted when they end in CR LF or in a lone CR, nor about a Parser that gets the text through several feed() calls.

That matters because Parser is meant to take a large file piece by piece, and a piece may end between a CR and its LF. Parser keeps a current line number and a flag for a preceding CR. If that flag were lost between two pieces, one line end would count twice and the user would be sent to the wrong line. The records could still look right, because a second line end in a row only makes an empty line, and empty lines give no record. A check on the line number catches this kind of fault directly.

I extend the existing test instead of writing a separate one, so every row goes through both ways of reading. For each cut position, a fresh Parser gets the two parts, finish() must return false, and unclosedQuoteLine() must equal the same expected line. I do not compare the records, because what should become of the unfinished record is a separate question and a file with this fault is not imported anyway.

Take "a\r\nb\r\n\"c", whose opening quote is on line 3. Today no row holds such a text. With the new row, a cut at 2 feeds "a\r" and then "\nb\r\n\"c", and the answer must still be 3, where a parser that forgot the CR would say 4. Further rows put a CR LF inside an earlier quoted field, use CR alone, and end the text right at the opening quote: "a,b\n\"" must give 2. The cuts at 0 and at text.size() also feed an empty piece.

@@ -94,6 +94,11 @@
         // text where the fault shows.
         QTest::newRow("third line") << "a\nb\nc,\"d\ne\n" << 3;
         QTest::newRow("after a closed one") << "\"a\nb\",c\nd,\"e" << 3;
+        // CR LF counts as one line end, in quotes and outside them, and so does a lone CR.
+        QTest::newRow("after CR LF") << "a\r\nb\r\n\"c" << 3;
+        QTest::newRow("after CR LF in quotes") << "\"a\r\nb\"\r\n\"c" << 3;
+        QTest::newRow("after CR alone") << "a\rb\r\"c" << 3;
+        QTest::newRow("opening quote ends the text") << "a,b\n\"" << 2;
     }
     void unclosedQuoteIsFound()
     {
@@ -102,6 +107,16 @@
         const CsvImport::Table t = CsvImport::parse(text);
         QVERIFY(!t.ok());
         QCOMPARE(t.unclosedQuoteLine, line);
+        // Read in two pieces, split anywhere, the text gives the same line. A cut between CR and
+        // LF must not make two line ends of them, which would put the quote a line too far down.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            CsvImport::Parser parser;
+            Records pieces;
+            parser.feed(QStringView(text).left(cut), pieces);
+            parser.feed(QStringView(text).mid(cut), pieces);
+            QVERIFY(!parser.finish(pieces));
+            QCOMPARE(parser.unclosedQuoteLine(), line);
+        }
     }
 
     void decode_data()
